In the edit control, holding Ctrl with an arrow key still moves the caret a single character, so crossing a long entry is slow. Ctrl with an arrow should move by whole space-separated words, and with Shift also held it should extend the selection by words.

The arrow cases in onKeyDown always pass s.text.caret() - 1 or s.text.caret() + 1 to moveCaret, and the only modifier they take into account is shift. Ctrl+Left is therefore the same as Left, and the only faster keys among these cases are Home and End, which go to the two ends. I let ctrl choose the target position and leave the rest of the call as it is. Because shift is still passed as the extend argument, Ctrl+Shift with an arrow selects by words without a path of its own.

Two small helpers find the target. wordStartBefore skips the spaces to the left of the caret and then the word before them; wordStartAfter skips the rest of the current word and then the spaces behind it. Both directions therefore stop at the starts of words, apart from the two ends of the text. I count only the space as a separator, so a path or a number with punctuation stays one word, which is easy to predict in a short field. Up and Down keep acting as Left and Right, so they follow the same rule with Ctrl.

The helpers scan shownText(s) rather than the stored text. For a password that function gives the stars, one for every character, so the positions still match and the caret jumps to an end instead of stopping where a hidden space is. The extra string built per key press is cheap, since it happens only when ctrl is held.

Take "red green blue" with the caret at 10, before "blue". Ctrl+Left gives 9 today and will give 4, the start of "green". From 4, Ctrl+Right gives 5 today and will give 10, and pressing it again gives 14, the end. At 0 or at the end the loops do not run, so the caret stays, as it does in an empty control. A test should pin down these positions, a run of several spaces, the selection with Shift, a password containing a space, and the single-character step without Ctrl.

@@ -33,6 +33,25 @@
     refresh(hwnd, s);
 }
 
+// Where Ctrl with an arrow takes the caret: to the start of a word, words being what spaces
+// separate. They are sought in the text as shown, so a password counts as one word.
+int wordStartBefore(const EditState& s) {
+    const std::string shown = shownText(s);
+    size_t pos = static_cast<size_t>(s.text.caret());
+    while (pos > 0 && shown[pos - 1] == ' ') --pos;
+    while (pos > 0 && shown[pos - 1] != ' ') --pos;
+    return static_cast<int>(pos);
+}
+
+// After the last word, the end of the text.
+int wordStartAfter(const EditState& s) {
+    const std::string shown = shownText(s);
+    size_t pos = static_cast<size_t>(s.text.caret());
+    while (pos < shown.size() && shown[pos] != ' ') ++pos;
+    while (pos < shown.size() && shown[pos] == ' ') ++pos;
+    return static_cast<int>(pos);
+}
+
 int boundaryAt(HWND hwnd, const EditState& s, POINT pt) {
     LineLayout layout = layoutOf(hwnd, s);
     layout.firstVisible = s.firstVisible;
@@ -47,9 +66,9 @@
     switch (vk) {
     // A single line has no lines above or below: Up and Down move as Left and Right.
     case VK_LEFT:
-    case VK_UP: moveCaret(hwnd, s, s.text.caret() - 1, shift); break;
+    case VK_UP: moveCaret(hwnd, s, ctrl ? wordStartBefore(s) : s.text.caret() - 1, shift); break;
     case VK_RIGHT:
-    case VK_DOWN: moveCaret(hwnd, s, s.text.caret() + 1, shift); break;
+    case VK_DOWN: moveCaret(hwnd, s, ctrl ? wordStartAfter(s) : s.text.caret() + 1, shift); break;
     case VK_HOME: moveCaret(hwnd, s, 0, shift); break;
     case VK_END: moveCaret(hwnd, s, s.text.length(), shift); break;
     case VK_DELETE:
